The window transition tests repeat themselves in ways that hide what each case is about. An animation asset names its window class in both the registration and the write call, and it spells its animation type once for opening and once for closing. The notice tests repeat long access chains and the close button's node path, spell out the end of the close twice, and contain a hand-written window asset in the same layout that the fixture already produces. Make these tests state such facts once, so that a rename or layout change is a small job. The checks, their moments and the asset contents must stay as they are.

The tests in this file are about moments: what a window looks like just before and just after a deadline. The step lengths and the expectations carry that meaning. Much of the text around them is plumbing that is written out again in each test, and a reader has to skip over it to find the part that differs.

The setup of the animation group is the first case. Each of the three probe classes is registered in one call and then named again as a string in `WriteWindow`. The two have to agree, because the asset names its script by type. The WindowInfo fields also give `openAnimType` and `closeAnimType` separately, although all three assets use the same value for both. I want one call per window that takes the class, the animation type and any further fields.

That call is `AddAnimWindow`. It takes the name from `W::StaticTypeName()`, which is also the name that the window manager opens by, so the string can no longer drift away from the class. For `TestZoom` the present code passes `"openAnimType": "ScaleAndAlpha", "closeAnimType": "ScaleAndAlpha", "animTime": 0.3`. With the arguments `ScaleAndAlpha` and `"animTime": 0.3`, the new helper builds exactly the same text.

The edge case in that helper is a window without further fields. `TestCustom` has only the two animation types, so a separator that is always appended would leave a trailing comma and make the JSON invalid. The helper therefore adds the comma only when `fields` is not empty. For `TestSlide` the field values stay the same and only a line break inside the JSON disappears, which means nothing to a parser. Registering and writing now alternate between the windows, but all of it still finishes before a test body opens anything.

The second case is opening a probe. The tests call `OpenWindow` and then fetch the object through `Instance()`, and the slide and custom tests fetch it again for later checks. `OpenProbe` does the two calls in the same order and returns the window. It takes no step, which matters because the zoom test expects scale zero and the slide test expects `defaultPos` right after opening. I leave `CloseWindow` as a direct call, since it is a single short line and nothing is gained by wrapping it.

Holding the returned pointer over the close is safe in the slide and custom tests. The window manager keeps its windows for the whole run and a close only hides them. The zoom tests already keep such a pointer while they step.

The notice tests are the third case. The title, the animator state and the pending flag are each read through a chain that starts at `Notice()`. I give them the short names `Title`, `AnimState` and `ClosePending`. The first two return a `std::string` copy, which compares with a literal just as the reference does now.

These accessors do not guard against a null window or a missing animator, and neither do the present chains. I considered adding a guard that returns an empty string, but it would turn a missing window into a confusing text mismatch. `Open()` already covers the null window, so a comment on the accessors saying that they need a whole asset is enough.

The close button's path is written twice in the test that taps it. The second tap discards the result of `TapNode`, so a typo there would go unnoticed: the test would still pass without ever tapping a second time. With one `TapClose`, the first call asserts that the path exists and the second call uses the same path. The helper passes on the boolean result, so that assertion keeps its meaning.

The fourth case is the end of the close. Two notice tests step up to a point just before the deadline, expect the window to be open, step another 0.1 s and expect it to be closed. `ExpectClosesJustAfter` holds that sequence and takes the first step length. The first test passes 0.4 and the button test passes 0.2. The fixture's `Step` advances in frames of 1/60 s, so a step of 0.4 s is 24 frames and a step of 0.1 s is 6 frames. The helper makes the same two separate `Step` calls, so the same frames run before each check.

One cost of that helper is that a failed expectation reports a line inside the fixture and not one inside the test. Each of the two tests calls it once, so the test name in the failure output still identifies the call. I do not go further and hide the countdown steps or the single frames as well, because they are the subject of those tests. The comment in the button test speaks of the time that has passed "here", which no longer fits a single call, so it has to name the open check and the closed check instead.

The last case is the asset without a button and an animation controller. It is streamed by hand into the content folder, with the name, layer 5, a stretched rectangle, the window script, a WindowInfo and one child called `Root`. The fixture's `WriteWindow` produces this layout from a name, the info fields and the children. Passing `KestovMsgTipWindow`, `"windowType": "Tips"` and the `Root` child gives the same JSON values in the same file, and it replaces the copied asset as the stream does today.

I considered deriving the step lengths from named durations as well. That would change how the deadlines are expressed and would bring in float arithmetic near frame boundaries, and it solves a different problem. The numbers stay literal, next to the comments that explain them.

No new test case is needed, because the existing checks pin down what matters here. The zoom and slide tests fail if the animation type or the duration does not reach the asset, and the custom test would probably fail on a malformed field list. The notice test with missing parts still checks that `btnClose` is empty and that the window closes after 2.05 s. Every expectation that stands in these places today is still evaluated, with the same expected value and after the same steps.

@@ -20,25 +20,37 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        Register<TestZoom>();
-        Register<TestSlide>();
-        Register<TestCustom>();
         // The one animTime serves both directions: the zoom test also needs more than 0.3 s after
         // CloseWindow before the node is hidden.
-        WriteWindow(
-            "TestZoom",
-            R"("openAnimType": "ScaleAndAlpha", "closeAnimType": "ScaleAndAlpha", "animTime": 0.3)");
-        WriteWindow("TestSlide",
-                    R"("openAnimType": "Position", "closeAnimType": "Position", "animTime": 0.5,
-                       "defaultPos": [0, -1400, 0], "openPos": [0, 0, 0])");
-        WriteWindow("TestCustom", R"("openAnimType": "Custom", "closeAnimType": "Custom")");
+        AddAnimWindow<TestZoom>("ScaleAndAlpha", R"("animTime": 0.3)");
+        AddAnimWindow<TestSlide>(
+            "Position", R"("animTime": 0.5, "defaultPos": [0, -1400, 0], "openPos": [0, 0, 0])");
+        AddAnimWindow<TestCustom>("Custom");
+    }
+
+    // Registers W and writes its asset, which opens and closes with the same animation type.
+    // `fields` holds further WindowInfo fields, such as the duration.
+    template <class W>
+    void AddAnimWindow(const std::string& animType, const std::string& fields = "") {
+        const std::string quoted = "\"" + animType + "\"";
+        Register<W>();
+        // The comma is only written when something follows it, or the JSON would be invalid.
+        WriteWindow(std::string(W::StaticTypeName()),
+                    R"("openAnimType": )" + quoted + R"(, "closeAnimType": )" + quoted +
+                        (fields.empty() ? "" : ", " + fields));
+    }
+
+    // Opens W through the window manager and returns it as the call left it, before any step.
+    template <class W>
+    W* OpenProbe() {
+        mgr().OpenWindow<W>();
+        return W::Instance();
     }
 };
 
 TEST_F(WindowAnimTest, ScaleAndAlphaGrowTogetherOnUnscaledTimeAndOpenCompletesAtTheEnd) {
     eng::Time::SetTimeScale(0.0f);  // the game is paused; window animations still play
-    mgr().OpenWindow<TestZoom>();
-    TestZoom* w = TestZoom::Instance();
+    TestZoom* w = OpenProbe<TestZoom>();
     eng::Node* n = w->node();
     EXPECT_EQ(n->localScale(), glm::vec3(0.0f));
     EXPECT_EQ(w->canvasGroup->alpha(), 0.0f);
@@ -67,8 +79,7 @@
 }
 
 TEST_F(WindowAnimTest, InterruptedTransitionsNeverRunTheKilledCompletion) {
-    mgr().OpenWindow<TestZoom>();
-    TestZoom* w = TestZoom::Instance();
+    TestZoom* w = OpenProbe<TestZoom>();
     Step(0.1);
     mgr().CloseWindow<TestZoom>();  // the open tween is killed: no OnOpen for this opening
     Step(0.1);
@@ -84,14 +95,14 @@
 }
 
 TEST_F(WindowAnimTest, PositionSlidesBetweenTheStoredPlaces) {
-    mgr().OpenWindow<TestSlide>();
-    eng::Node* n = TestSlide::Instance()->node();
+    TestSlide* w = OpenProbe<TestSlide>();
+    eng::Node* n = w->node();
     // The node stands at defaultPos as soon as OpenWindow returns, before any step, so no frame
     // shows it at its final place.
     EXPECT_EQ(n->localPosition(), glm::vec3(0, -1400, 0));
     Step(0.55);
     EXPECT_NEAR(n->localPosition().y, 0.0f, 1e-3f);
-    EXPECT_EQ(TestSlide::Instance()->opened, 1);
+    EXPECT_EQ(w->opened, 1);
     mgr().CloseWindow<TestSlide>();
     Step(0.55);
     EXPECT_NEAR(n->localPosition().y, -1400.0f, 1e-3f);
@@ -99,12 +110,12 @@
 }
 
 TEST_F(WindowAnimTest, CustomIsNotImplementedButStillOpensAndCloses) {
-    mgr().OpenWindow<TestCustom>();
+    TestCustom* w = OpenProbe<TestCustom>();
     // There is no Step here: without a tween the opening and the closing complete inside the
     // calls.
-    EXPECT_EQ(TestCustom::Instance()->opened, 1);
+    EXPECT_EQ(w->opened, 1);
     mgr().CloseWindow<TestCustom>();
-    EXPECT_FALSE(TestCustom::Instance()->node()->activeSelf());
+    EXPECT_FALSE(w->node()->activeSelf());
     // One message comes from the opening and one from the closing.
     EXPECT_EQ(log().Count("未实现"), 2);
 }
@@ -114,73 +125,85 @@
     KestovMsgTipWindow* Notice() { return KestovMsgTipWindow::Instance(); }
     // Instance() is tested first because it may be null when the window could not be created.
     bool Open() { return Notice() && Notice()->hasOpen; }
+
+    // What the notice shows and does. These do not test Instance(), and AnimState() also needs the
+    // animator, so they are for tests that leave the asset whole.
+    std::string Title() { return Notice()->txtTitle->text(); }
+    std::string AnimState() { return Notice()->m_anim->GetCurrentStateName(); }
+    bool ClosePending() { return Notice()->closePending(); }
+
+    // False, and no input, when the button's node is missing.
+    bool TapClose() {
+        return input.TapNode("UIRoot2D/TipsPanel/Win_KestovMsgTipWindow/Root/btnClose");
+    }
+
+    // Follows the end of a close: the window is still open after `stillOpen` seconds and closed
+    // 0.1 s later. The test picks `stillOpen` to land just before the deadline.
+    void ExpectClosesJustAfter(double stillOpen) {
+        Step(stillOpen);
+        EXPECT_TRUE(Open());
+        Step(0.1);
+        EXPECT_FALSE(Open());
+    }
 };
 
 TEST_F(NoticeTest, ClosesItselfAfterOneAndAHalfSecondsPlusTheCloseAnimation) {
     KestovMsgTipWindow::ShowNoAdTip();
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Notice()->txtTitle->text(), "No Ad Ready!");
+    EXPECT_EQ(Title(), "No Ad Ready!");
     EXPECT_EQ(Notice()->node()->parent()->name(), "TipsPanel");
     // 1.45 s is short of the 1.5 s countdown; the 0.1 s that follow bring it to 1.55 s.
     Step(1.45);
-    EXPECT_FALSE(Notice()->closePending());
-    EXPECT_EQ(Notice()->m_anim->GetCurrentStateName(), "Show");
+    EXPECT_FALSE(ClosePending());
+    EXPECT_EQ(AnimState(), "Show");
     Step(0.1);
-    EXPECT_TRUE(Notice()->closePending());
+    EXPECT_TRUE(ClosePending());
     // The flag is raised in one frame and the animator enters Close in the next, so the state can
     // only be checked after one more frame.
     Frame();
-    EXPECT_EQ(Notice()->m_anim->GetCurrentStateName(), "Close");
+    EXPECT_EQ(AnimState(), "Close");
     // The window stays open while Close plays: still open after 0.4 s, hidden after 0.5 s.
-    Step(0.4);
-    EXPECT_TRUE(Open());
-    Step(0.1);
-    EXPECT_FALSE(Open());
+    ExpectClosesJustAfter(0.4);
     EXPECT_FALSE(Notice()->node()->activeSelf());
 
     // Shown again: the animation starts over from its first state.
     KestovMsgTipWindow::ShowTip("Hello {0}", {std::string("cow")});
-    EXPECT_EQ(Notice()->txtTitle->text(), "Hello cow");
-    EXPECT_EQ(Notice()->m_anim->GetCurrentStateName(), "Show");
+    EXPECT_EQ(Title(), "Hello cow");
+    EXPECT_EQ(AnimState(), "Show");
 }
 
 TEST_F(NoticeTest, TheCloseButtonStartsTheCloseOnTheNextFrameAndOnlyOnce) {
     KestovMsgTipWindow::ShowNoAdTip();
     Step(0.2);
-    ASSERT_TRUE(input.TapNode("UIRoot2D/TipsPanel/Win_KestovMsgTipWindow/Root/btnClose"));
+    ASSERT_TRUE(TapClose());
     // The tap alone does not raise the flag; the next frame does.
-    EXPECT_FALSE(Notice()->closePending());
+    EXPECT_FALSE(ClosePending());
     Frame();
-    EXPECT_TRUE(Notice()->closePending());
+    EXPECT_TRUE(ClosePending());
     Step(0.25);
-    input.TapNode("UIRoot2D/TipsPanel/Win_KestovMsgTipWindow/Root/btnClose");  // ignored
+    TapClose();  // ignored
     Frame();
-    // Measured from the first tap, about 0.45 s have passed here and 0.55 s after the last step.
-    // Had the second tap restarted the close, only about 0.3 s of it would have played by then and
-    // the window would still be open.
-    Step(0.2);
-    EXPECT_TRUE(Open());
-    Step(0.1);
-    EXPECT_FALSE(Open());
+    // Measured from the first tap, about 0.45 s have passed at the check for an open window and
+    // 0.55 s at the check for a closed one. Had the second tap restarted the close, only about
+    // 0.3 s of it would have played by the later check and the window would still be open.
+    ExpectClosesJustAfter(0.2);
 }
 
 TEST_F(NoticeTest, ShowingWhileOpenOnlyChangesTheText) {
     KestovMsgTipWindow::ShowNoAdTip();
     Step(1.0);
     KestovMsgTipWindow::ShowTip("Second", {});
-    EXPECT_EQ(Notice()->txtTitle->text(), "Second");
+    EXPECT_EQ(Title(), "Second");
     // 1.0 + 0.55 = 1.55 s since the first showing. A countdown restarted by ShowTip would stand at
     // 0.55 s and the flag would still be down.
     Step(0.55);
-    EXPECT_TRUE(Notice()->closePending());  // the countdown went on
+    EXPECT_TRUE(ClosePending());  // the countdown went on
 }
 
 TEST_F(NoticeTest, MissingPartsOfTheAssetDoNotStopTheNotice) {
     // The notice without its close button and animation controller.
-    std::ofstream(contentDir() + "/ui/Win_KestovMsgTipWindow.json") << R"({
-      "name": "KestovMsgTipWindow", "layer": 5, "rect": {"stretch": true},
-      "components": [{"type": "KestovMsgTipWindow"}, {"type": "WindowInfo", "windowType": "Tips"}],
-      "children": [{"name": "Root", "rect": {"stretch": true}}]})";
+    WriteWindow("KestovMsgTipWindow", R"("windowType": "Tips")",
+                R"([{"name": "Root", "rect": {"stretch": true}}])");
     KestovMsgTipWindow::ShowNoAdTip();
     ASSERT_TRUE(Open());
     EXPECT_FALSE(Notice()->btnClose);
